The locale tests leave gaps in what they promise. The document written under the decimal-comma locale is checked only by picking out single values, so a difference elsewhere in the file goes unnoticed. It should match, byte for byte, what the same calls write under the C locale. The tests also never show that options such as "userunit=0,5" or "scale=0,5" are refused while that locale is active, although the library documents this. Under the Turkish locale, TIFF is the only image type tried, and JBIG2 also contains an I. Please cover these cases and keep the existing checks.

The decimal-comma test sets the German locale, proves that snprintf writes "0,5", builds a two-page document and then asks outside readers about it. The file's opening comment sums up the method: a document is built and checked with qpdf, pdfinfo, pdfimages and the raw bytes. That finds an error only in the numbers somebody thought to check. A coordinate with a wrong digit in some other object can still leave a file that qpdf accepts and whose page sizes pdfinfo reports correctly.

A stronger statement is available. BeginDocument in the fixtures gives a handle with reproducible output, which means a fixed file identifier and no dates. Two runs of the same calls should therefore produce the same bytes, and the locale is the one thing I vary between them. If the bytes are equal, the locale has had no influence anywhere in the file, including in places that no individual check looks at.

To compare two runs, the calls have to exist once and be executed twice. At present they sit inside the test body, after the locale has been set. I move them into a function, WriteNumbersDocument, which takes the TIFF path and the output path. Copying the calls for the reference run would be the alternative, but two copies can drift apart, and then a mismatch would say nothing about the locale.

The reference run happens inside an inner block that holds a ScopedLocale for "C". I name "C" explicitly and do not rely on the locale the process started with, because a test program could in principle set another one at startup. When the block ends, the inner object puts the German locale back. I prove the decimal comma again right after that, because a restore that silently failed would make me compare two runs under the C locale, and the test would pass without testing anything.

That proof is then needed more than once, so the snprintf check becomes RequireDecimalCommas. It keeps the same assertion and the same message. An ASSERT inside a helper only returns from the helper, so both helpers are called through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without it, a failed build would go on to the readers and bury the first failure under later ones.

Both runs write to the same path, with the reference bytes read into a string before the second run replaces the file. Separate names would probably work too, but one path removes the file name as a possible source of difference. The library documents that beginning a document creates or replaces the file, so the second run is an ordinary use. The reader checks that follow then look at the file written under the German locale, as they do today.

I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole PDF files, binary streams included, and that output helps nobody. The value checks stay, because they answer a different question: two runs could agree with each other and both be wrong, and fixed expectations such as "595.2 x 841.92 pts" for page 1 rule that out.

The second gap concerns reading. The library states that numbers in option lists are read in C notation and that "0,5" is refused whatever LC_NUMERIC is. The document built here passes only options with decimal points, such as "userunit=0.5". A reader that tried C notation first and fell back to the locale would accept those and also accept "0,5". Nothing in the calls around this document would notice that, and callers could come to depend on a form that fails on a machine with another locale.

So I add a test that passes decimal commas on purpose. Under the German locale, BeginPage with "userunit=0,5" has to return -1, while a parser that followed the locale would read a half and return 1. The three FitImage calls use "scale=0,5", "dpi=150,5" and "dpi={150,5 301}", which covers a plain value and a value inside a braced pair. After each refusal I also require a non-empty error message. I do not pin its wording, because the library's description gives no text for this case.

A refusal is also meant to leave the document as it was. The new test therefore begins the page again with "userunit=0.5", which must return 1, and after the refused placements it fits the image with "scale=0.5 dpi=150.5", which must return 1 as well. At the end pdfimages has to list exactly one image. If one of the refused calls had painted before it noticed the comma, there would be a second row.

The third gap is in the Turkish test. In that locale toupper('i') is not a plain I, so folding through the locale turns "tiff" into something other than "TIFF". The test loads "tiff" in lower case and stops there. Of the four image types the library takes, "TIFF" and "JBIG2" are the two that contain an I, and "jbig2" would break in the same way if its comparison went through the locale. I write a JBIG2 file with the existing fixture, load it as "jbig2" and place it with "DPI=300".

I place the JBIG2 image before the TIFF placement that carries ADJUSTPAGE. Both pictures are 600 by 300 pixels, so at 300 dpi each covers 144 by 72 points, and the final page size that pdfinfo reports is still 144 x 72 pts. At the end pdfimages must report both a jbig2 and a ccitt encoding. That shows that each image reached the file in its own format, and not merely that LoadImage returned a handle.

The rest is bookkeeping. The new decimal-comma test skips with the same message when de_DE.UTF-8 is not installed, so machines without the locale behave as before. The opening comment says that the scoped class swaps the locale for one test, which stops being true once a C locale is nested inside a German one, so I reword it and mention the byte comparison and the refused commas. The names of both existing tests stay, so a filter that selects them still works.

@@ -1,9 +1,11 @@
 /*
  * Writes PDFs while the process runs under a decimal-comma locale and under a Turkish locale, and
  * checks that numbers in the file and option keywords are unaffected. A scoped class swaps the
- * process-wide C locale for one test and restores the previous one. Each test first proves the
- * locale really behaves differently, then builds a document and checks it with qpdf, pdfinfo,
- * pdfimages and the raw bytes.
+ * process-wide C locale for one scope and restores the previous one. Each test first proves the
+ * locale really behaves differently, then builds a document and checks it with outside readers
+ * such as qpdf, pdfinfo and pdfimages or by its raw bytes. The decimal-comma document must also
+ * equal, byte for byte, the one that the same calls write under the C locale, and options with
+ * decimal commas must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,20 +52,16 @@
   bool active_ = false;
 };
 
-TEST(PdflibLocale, DecimalCommaLocaleChangesNeitherTheFileNorTheOptions) {
-  const ScopedLocale german("de_DE.UTF-8");
-  if (!german.Active()) {
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-packages.sh test)";
-  }
-  // Guards the test's premise: if printf still wrote 0.5, the locale would prove nothing.
+// Guards a test's premise: if printf still wrote 0.5, the locale would prove nothing.
+void RequireDecimalCommas() {
   char formatted[16];
   std::snprintf(formatted, sizeof formatted, "%.1f", 0.5);
   ASSERT_STREQ(formatted, "0,5") << "the locale does not write decimal commas";
-
-  const ScopedTempDir dir;
-  const std::string tiff = dir.File("page.tif");
-  testing::WriteG4Tiff(tiff, testing::PatternBitmap(64, 48), {});
-  const std::string path = dir.File("german.pdf");
+}
+
+// Writes two pages with fractions in sizes, options, colour and positions. The TIFF must have
+// 64 x 48 pixels.
+void WriteNumbersDocument(const std::string& tiff, const std::string& path) {
   auto p = testing::BeginDocument(path);
   const auto& pdf = Pdf();
   ASSERT_EQ(pdf.BeginPage(p.get(), 595.2, 841.92, ""), 1) << pdf.ErrorMessage(p.get());
@@ -89,6 +87,32 @@
       << pdf.ErrorMessage(p.get());
   ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
   ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1) << pdf.ErrorMessage(p.get());
+}
+
+TEST(PdflibLocale, DecimalCommaLocaleChangesNeitherTheFileNorTheOptions) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) {
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-packages.sh test)";
+  }
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalCommas());
+
+  const ScopedTempDir dir;
+  const std::string tiff = dir.File("page.tif");
+  testing::WriteG4Tiff(tiff, testing::PatternBitmap(64, 48), {});
+  const std::string path = dir.File("german.pdf");
+  // Both runs write to the same path, so that only the locale differs between them.
+  std::string reference;
+  {
+    const ScopedLocale plain("C");
+    ASSERT_NO_FATAL_FAILURE(WriteNumbersDocument(tiff, path));
+    reference = testing::ReadFileBytes(path);
+  }
+  // The German locale must be back, or the comparison would be between two C runs.
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalCommas());
+  ASSERT_NO_FATAL_FAILURE(WriteNumbersDocument(tiff, path));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::ReadFileBytes(path) == reference)
+      << "the file differs from the one written under the C locale";
 
   const auto check = testing::RunCommand({"qpdf", "--check", path});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -111,6 +135,38 @@
   EXPECT_THAT(content, Not(HasSubstr(",5")));
 }
 
+TEST(PdflibLocale, DecimalCommaLocaleStillRefusesDecimalCommasInOptions) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) {
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-packages.sh test)";
+  }
+  ASSERT_NO_FATAL_FAILURE(RequireDecimalCommas());
+
+  const ScopedTempDir dir;
+  const std::string tiff = dir.File("page.tif");
+  testing::WriteG4Tiff(tiff, testing::PatternBitmap(64, 48), {});
+  const std::string path = dir.File("refused.pdf");
+  auto p = testing::BeginDocument(path);
+  const auto& pdf = Pdf();
+  // A parser that followed the locale would read 0,5 as a half and return 1.
+  EXPECT_EQ(pdf.BeginPage(p.get(), 100.25, 200.75, "userunit=0,5"), -1);
+  EXPECT_STRNE(pdf.ErrorMessage(p.get()), "");
+  // A refused call leaves the document as it was, so the page can still be begun.
+  ASSERT_EQ(pdf.BeginPage(p.get(), 100.25, 200.75, "userunit=0.5"), 1) << pdf.ErrorMessage(p.get());
+  const int image = pdf.LoadImage(p.get(), "TIFF", tiff.c_str(), 0, "");
+  ASSERT_GE(image, 0) << pdf.ErrorMessage(p.get());
+  for (const char* options : {"scale=0,5", "dpi=150,5", "dpi={150,5 301}"}) {
+    EXPECT_EQ(pdf.FitImage(p.get(), image, 0, 0, options), -1) << options;
+    EXPECT_STRNE(pdf.ErrorMessage(p.get()), "") << options;
+  }
+  ASSERT_EQ(pdf.FitImage(p.get(), image, 0, 0, "scale=0.5 dpi=150.5"), 1)
+      << pdf.ErrorMessage(p.get());
+  ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
+  ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1) << pdf.ErrorMessage(p.get());
+  // One row: none of the refused calls painted the image.
+  EXPECT_EQ(testing::PdfImageRows(path).size(), 1U);
+}
+
 TEST(PdflibLocale, TurkishCaseMappingChangesNoKeyword) {
   const ScopedLocale turkish("tr_TR.ISO-8859-9");
   if (!turkish.Active()) {
@@ -131,12 +187,21 @@
   ASSERT_EQ(pdf.BeginPage(p.get(), 595, 842, "USERUNIT=1"), 1) << pdf.ErrorMessage(p.get());
   const int image = pdf.LoadImage(p.get(), "tiff", tiff.c_str(), 0, "");
   ASSERT_GE(image, 0) << pdf.ErrorMessage(p.get());
+  // JBIG2 is the other image type with an I in its name.
+  const std::string jbig2 = dir.File("page.jb2");
+  testing::WriteJbig2File(jbig2, testing::PatternBitmap(600, 300), false);
+  const int jbig2Image = pdf.LoadImage(p.get(), "jbig2", jbig2.c_str(), 0, "");
+  ASSERT_GE(jbig2Image, 0) << pdf.ErrorMessage(p.get());
+  ASSERT_EQ(pdf.FitImage(p.get(), jbig2Image, 0, 0, "DPI=300"), 1) << pdf.ErrorMessage(p.get());
   ASSERT_EQ(pdf.FitImage(p.get(), image, 0, 0, "ADJUSTPAGE DPI=300 FITMETHOD=MEET"), 1)
       << pdf.ErrorMessage(p.get());
   ASSERT_EQ(pdf.EndPage(p.get(), ""), 1);
   ASSERT_EQ(pdf.EndDocument(p.get(), ""), 1) << pdf.ErrorMessage(p.get());
   const auto check = testing::RunCommand({"qpdf", "--check", path});
   EXPECT_EQ(check.exitCode, 0) << check.output;
+  const std::string images = RunReader({"pdfimages", "-list", path});
+  EXPECT_THAT(images, HasSubstr("jbig2"));
+  EXPECT_THAT(images, HasSubstr("ccitt"));
   // 600 and 300 pixels at 300 dpi are 2 x 1 inches, which is 144 x 72 points.
   EXPECT_THAT(RunReader({"pdfinfo", path}), HasSubstr("Page size:       144 x 72 pts"));
 }
